The scanner recognises a hex prefix only in the exact spelling set through HexSequence. With "0x" configured, 0X1F is not a hex number: GetNumber returns just "0" and leaves X1F behind as if it were a word. Character codes in strings, such as #0X41, have the same problem. Please accept the letters of the configured prefix in either case, both in numbers and in character codes. GetNumber should return "$1F" for both spellings, converting only the prefix that opens the number. An uppercase prefix without hex digits should fail just as the configured spelling does.

The cause is that hex prefixes go through TextAt, which compares the text with its argument using plain equality. ReadIntPart asks TextAt whether FHexSequence stands at the current position and otherwise takes the decimal form. With HexSequence set to "0x", the text 0X1F therefore fails the prefix test, and the decimal form accepts the single digit 0. GetNumber returns "0" and Position becomes 2, on the X. A script writer sees a confusing syntax error or a stray identifier instead of the value 31.

I don't want to loosen TextAt itself. It also serves the comment openers, as its own comment says, and those have no reason to start matching in another case. A comment marker made of letters would then swallow code that it leaves alone today. A small file-local function for the hex prefix alone keeps the change where it belongs. It takes the text, the position and the sequence, and returns the length of the prefix, or 0 when none stands there. That one number serves both as the test and as the distance to move. It keeps the same bounds check as TextAt, and an empty sequence is still never found.

I considered making this depend on CaseSensitive, but that setting is about words and keywords. C-like languages distinguish case in identifiers and still accept both 0x and 0X, so tying the two together would leave out the languages that need this most. The prefix therefore matches in either case whatever CaseSensitive says. The default "$" has no letters, so nothing changes for it.

GetNumber needs its own adjustment, because it rewrites the prefix to "$" with an exact replace of FHexSequence. If only ReadIntPart learned the new spelling, 0X1F would be consumed whole but come back as "0X1F", which breaks the promise that hex numbers leave with "$". With the new function, the prefix length at start tells how many characters to replace, so 0x1F and 0X1F both give "$1F", and Position ends at 5 for either one at the start of the text.

The present replace also touches every occurrence of the sequence in the token, not just the first. For an ordinary prefix such as "0x" that makes no difference. For an odd sequence such as "0", however, the decimal number 100 comes back as "1$$" today. Replacing only at the start of the token is what the comment there describes, and it gives "100" for that case.

ReadCharCode is the easy place to miss. It works out for itself where the digits begin and whether they are hex, and then calls ReadIntPart to find their end. If the two disagreed on 0X, digits would stay on the 0 and hex would be false, while q would already stand past the hex digits, so the X would be taken as part of a decimal code. Using the same function in both places keeps them in step. For #0X41 the code is 0 today, with X41 left over; afterwards digits points at the 4, hex is true, and the code is 0x41, the letter A.

One consequence is worth accepting knowingly. Once the prefix matches, ReadIntPart requires a hex digit after it and doesn't fall back to decimal. So 0X followed by something that is not a hex digit now gives no number, where today it gives "0". That is already how 0x behaves, and treating the two spellings differently would be stranger. With a sequence such as "&H", a lowercase &h followed by a hex digit now also reads as a number. The grammar probably doesn't ask for a number where an operator is expected, but a concatenation like s&header deserves a check.

Tests should set HexSequence to "0x" and pin "$1F" and the final Position for both 0x1F and 0X1F, plus GetString on #0X41 giving 'A' in single quotes. An incomplete 0X should give an empty result with Position unchanged. A check that a comment opener containing letters still matches only in its exact case would guard the decision to leave TextAt alone. The interpreter's own calls to GetNumber need no change, since they already receive the "$" form.

@@ -194,11 +194,21 @@
     return FYList[Y - 1] + X;
 }
 
+// Length of the hex prefix Sequence when it stands at the 1-based position P of Text, else 0.
+// Letters match in either case, so "0x" also finds "0X"; an empty Sequence is never found.
+static int HexPrefixLength(QStringView Text, int P, const QString &Sequence)
+{
+    const int n = int(Sequence.size());
+    if (n == 0 || P < 1 || P + n - 1 > int(Text.size()))
+        return 0;
+    return Text.mid(P - 1, n).compare(Sequence, Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// Compares exactly, case included; hex prefixes go through HexPrefixLength instead.
 bool TkwParser::TextAt(int P, const QString &S) const
 {
     const int n = int(S.size());
-    // An empty S never matches, so an empty comment opener or hex sequence is never found in the
-    // text.
+    // An empty S never matches, so an empty comment opener is never found in the text.
     if (n == 0 || P < 1 || P + n - 1 > FSize)
         return false;
     return QStringView(FText).mid(P - 1, n) == S;
@@ -343,15 +353,16 @@
     return w;
 }
 
-// HexSequence and at least one hexadecimal digit, or at least one decimal
-// digit. P moves past it only on success.
+// HexSequence (its letters in either case) and at least one hexadecimal
+// digit, or at least one decimal digit. P moves past it only on success.
 bool TkwParser::ReadIntPart(int &P) const
 {
     int q = P;
+    const int prefix = HexPrefixLength(FText, q, FHexSequence);
     // The hex form is tried first; after the prefix at least one hex digit must follow, else the
     // whole part fails without falling back to decimal.
-    if (TextAt(q, FHexSequence)) {
-        q += int(FHexSequence.size());
+    if (prefix > 0) {
+        q += prefix;
         if (!IsHexDigit(Ch(q)))
             return false;
         while (IsHexDigit(Ch(q)))
@@ -415,9 +426,10 @@
     FPosition = end;
     QString token = FText.mid(start - 1, end - start);
     // Hex numbers leave with the prefix "$" whatever the language uses: with HexSequence "0x",
-    // "0x1F" becomes "$1F".
-    if (FHexSequence != QLatin1String("$") && !FHexSequence.isEmpty())
-        token.replace(FHexSequence, QStringLiteral("$"));
+    // "0x1F" and "0X1F" both become "$1F". Only the prefix that opens the token is replaced.
+    const int prefix = HexPrefixLength(FText, start, FHexSequence);
+    if (prefix > 0)
+        token.replace(0, prefix, QStringLiteral("$"));
     return token;
 }
 
@@ -484,7 +496,8 @@
         return false;
     int q = P + 1;
     // digits marks where the digits begin, past a hex prefix; hex records whether there was one.
-    const int digits = TextAt(q, FHexSequence) ? q + int(FHexSequence.size()) : q;
+    // The prefix is found the same way as in ReadIntPart, so both agree on what is a digit.
+    const int digits = q + HexPrefixLength(FText, q, FHexSequence);
     const bool hex = digits != q;
     if (!ReadIntPart(q))
         return false;
